The celebration tests follow the great stamp through a single play. If the burst of stars and confetti stayed away the second time a child earns the stamp, they would still pass. They also do not check that the plain and great stamps leave each other's parts alone, that the burst lies beneath the stamp, or that its pieces really fade instead of vanishing at the end. Please cover these points, and follow the replay in both the Japanese and the other wording. The existing checks should stay as they are.

The present stamp test plays the plain stamp for half a second, then calls `PlayEffectGreat()` and looks at the burst at 0.15 s, at 0.5 s and at 1.05 s. That pins down the timing of one burst. After the 1.05 s look nothing calls `PlayEffectGreat()` again, so the state that a finished burst leaves behind is never put to use. A child can earn the great stamp more than once, which makes the second play as ordinary as the first.

`RewardBurst` keeps its progress in `elapsed_` and `playing_`, and both have to start over when it is played again. Suppose a burst has 12 pieces and its `Play()` forgets to reset `elapsed_`. The first play shows 0 pieces at 0.15 s and 12 at 0.5 s, and the existing checks pass. On a second play the elapsed time is already past the flight, so probably 0 pieces show at 0.5 s. The present lines never reach that moment, while the new loop expects 12 there and fails.

I put the replay in a test of its own instead of extending the existing one. The existing test plays the plain stamp first, so it cannot tell whether the great stamp disturbs the plain one: the plain parts have already moved. A fresh stamp whose plain variant has never been played must still have `mainCG` and `afterCG` at alpha 0 while the burst flies. The header says that the two variants never touch each other's objects, and that stamps and echoes rest at alpha 0, so exact zero is the right expectation.

The opposite direction fits the existing test, at the point where only `PlayEffect()` has run. There I expect `mainGreatCG` and `afterGreatCG` to be at 0, next to the check that the burst is not playing. I also expect `burst.playing()` to be true at 0.5 s. The neighbouring checks only ask for it to be false before and after, so a flag that never becomes true would pass them.

The replay loop builds the stamp with `japanese` true and then false, because `BuildStamp` takes the wording as a parameter and the great stamp should celebrate equally in either language. Each stamp is deactivated before the next one is built, so the two do not lie on the canvas together. A `SCOPED_TRACE` names the wording and the play, since the same expectation runs four times and a bare line number would not say which run failed.

For the fade, the present look at 1.05 s only asks for no visible piece. Take a piece that keeps alpha 1 through the flight and drops to 0 at the last moment: it is visible at 0.5 s and gone at 1.05 s, so it passes today. I compare each piece's alpha at 0.5 s with its alpha at 0.95 s. With a delay of 0.2 s and a flight of 0.8 s, these are 0.375 and 0.9375 of the way. The snapping piece gives 1 at both times, and 1 is not less than 1, so the new check catches it. A linear fade would give 0.625 and 0.0625 and pass. I do not assert particular alpha values, because the header promises a fade and not a curve.

The builder's header also promises that the burst is drawn beneath both the echo and the great stamp. I express this through sibling indices: burst below echo, echo below stamp. Indices only mean something among siblings, so the test first checks that the three objects share a parent. Rendering a frame and comparing pixels would test the same promise far less directly, and would depend on the artwork.

The timing needs a little care. Each new test steps 0.1 s before it plays anything, so the measured times do not depend on how the world treats its very first frame. In the replay test that pause also lets me check that a stamp nobody has played shows no pieces. I leave out restarting a burst in mid-flight, because the declarations do not say whether the pieces already flying should vanish at once or only when the new burst begins.

The change needs `<vector>` for a small helper that collects the alphas in piece order, and the comment at the top should mention the second play and the two wordings. Both new tests rest on documented behaviour, so I expect them to pass with the program as it stands. The ones to watch are the sibling checks, since they assume that the builder places the burst, echo and stamp directly under one object, which its header suggests but does not spell out.

@@ -1,6 +1,8 @@
 // What makes the great reward greater: the bigger stamp with its burst of stars and confetti,
-// and the well-done mark's caption, all within the rewards' own timings.
+// and the well-done mark's caption, all within the rewards' own timings. The great stamp is
+// followed in both wordings and through a second play.
 #include <cmath>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "app/ui/Hanamaru.h"
@@ -33,6 +35,13 @@
     return {seen, far};
 }
 
+// The alpha of each piece, in the order of the pieces.
+std::vector<float> burstAlphas(const RewardBurst& b) {
+    std::vector<float> out;
+    for (const auto& p : b.pieces) out.push_back(p.group->alpha());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CelebrationTest, TheGreatStampIsBiggerAndBurstsWithinItsSecond) {
@@ -48,6 +57,9 @@
     steps(0.5f);
     EXPECT_EQ(burstLook(burst).first, 0);
     EXPECT_FALSE(burst.playing());
+    // Nor does it touch the great stamp's own parts.
+    EXPECT_EQ(stamp->mainGreatCG->alpha(), 0.f);
+    EXPECT_EQ(stamp->afterGreatCG->alpha(), 0.f);
 
     stamp->PlayEffectGreat();
     steps(0.15f);  // still dropping: nothing flies yet
@@ -55,11 +67,59 @@
     steps(0.35f);  // 0.5 s: every piece out and flying
     auto [seen, far] = burstLook(burst);
     EXPECT_EQ(seen, static_cast<int>(burst.pieces.size()));
+    EXPECT_TRUE(burst.playing());
     EXPECT_GT(far, RewardBuilder::kGreatStampSize * 0.4f);
     steps(0.55f);  // 1.05 s: gone with the echo
     EXPECT_EQ(burstLook(burst).first, 0);
     EXPECT_FALSE(burst.playing());
     EXPECT_EQ(stamp->afterGreatCG->alpha(), 0.f);
+}
+
+TEST_F(CelebrationTest, TheGreatStampBurstsAgainWhenPlayedAgain) {
+    for (bool japanese : {true, false}) {
+        Stamp* stamp = RewardBuilder::BuildStamp(*canvas, japanese);
+        ASSERT_TRUE(stamp->greatBurst) << japanese;
+        const RewardBurst& burst = *stamp->greatBurst;
+        steps(0.1f);  // at rest until played
+        EXPECT_EQ(burstLook(burst).first, 0) << japanese;
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(::testing::Message() << "japanese " << japanese << ", play " << play);
+            stamp->PlayEffectGreat();
+            steps(0.15f);  // dropping
+            EXPECT_EQ(burstLook(burst).first, 0);
+            steps(0.35f);  // flying
+            EXPECT_EQ(burstLook(burst).first, static_cast<int>(burst.pieces.size()));
+            // The plain stamp, never played, stays at rest.
+            EXPECT_EQ(stamp->mainCG->alpha(), 0.f);
+            EXPECT_EQ(stamp->afterCG->alpha(), 0.f);
+            steps(0.55f);  // over
+            EXPECT_EQ(burstLook(burst).first, 0);
+            EXPECT_FALSE(burst.playing());
+        }
+        stamp->gameObject().setActive(false);
+    }
+}
+
+TEST_F(CelebrationTest, TheBurstLiesBeneathTheGreatStampAndFades) {
+    Stamp* stamp = RewardBuilder::BuildStamp(*canvas, true);
+    ASSERT_TRUE(stamp->greatBurst);
+    const RewardBurst& burst = *stamp->greatBurst;
+    // Later siblings are drawn over earlier ones: burst, echo, stamp.
+    const auto& echoObj = stamp->afterGreatRT->gameObject();
+    const auto& mainObj = stamp->mainGreatRT->gameObject();
+    ASSERT_EQ(burst.gameObject().parent(), mainObj.parent());
+    ASSERT_EQ(echoObj.parent(), mainObj.parent());
+    EXPECT_LT(burst.gameObject().siblingIndex(), echoObj.siblingIndex());
+    EXPECT_LT(echoObj.siblingIndex(), mainObj.siblingIndex());
+
+    steps(0.1f);
+    stamp->PlayEffectGreat();
+    steps(0.5f);
+    const std::vector<float> early = burstAlphas(burst);
+    steps(0.45f);  // 0.95 s: nearly over
+    const std::vector<float> late = burstAlphas(burst);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_LT(late[i], early[i]) << i;
 }
 
 TEST_F(CelebrationTest, TheMarksCaptionPopsInAsThePenFinishes) {
